Opening the board's port clears the stored read notifier and then overwrites it from inside a search loop, in the middle of the connection setup. Make that search separate from the setup so openAt is easier to follow, with the same notifier chosen as today.

After a successful open, openAt needs the port's read notifier, because QSerialPort has no switch of its own for it. The present code sets m_readNotifier to nullptr, collects the port's QSocketNotifier children, and assigns the member again for each child whose type is Read. The member therefore doubles as the search's accumulator. Someone reading the setup has to work through the loop to learn that it only answers which notifier is the port's read notifier.

I move the search into a free function, readNotifierOf, in the anonymous namespace, and openAt assigns its result once. The function needs only the port, so it does not have to be a member, and the class declaration stays as it is. The comment about why the notifier is needed stays in openAt, since it explains the link's need and not the search. Its last sentence, that every arrival is taken without a notifier, still describes what a null result means there.

I consider returning at the first Read notifier, which would be shorter. The present loop keeps the last match, however, and a port probably has just one, so the shorter form would gain little and would change the rule. I keep the last match. The function takes a const pointer because findChildren does not modify the port.

For a port with one Read and one Write notifier as children, the present lines leave m_readNotifier pointing at the Read one, and the new lines assign that same object. For a port with only a Write notifier, the member ends as nullptr both ways, including when it held an older pointer before, because the single assignment overwrites it. No caller should notice a difference. A test can pin this down through behaviour: a link opened with QIODevice::ReadWrite still gathers a stream, and one opened write-only still opens and sends.

@@ -35,6 +35,18 @@
     return BoardLink::tr("Could not open the board's port %1: another window of this panel "
                          "is using it. Quit that window and try again.")
         .arg(location);
+}
+
+// The read notifier of an open port; null when it has none (write-only).
+QSocketNotifier *readNotifierOf(const QSerialPort *port)
+{
+    QSocketNotifier *readNotifier = nullptr;
+    const auto notifiers = port->findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Read)
+            readNotifier = notifier;
+    }
+    return readNotifier;
 }
 
 } // namespace
@@ -128,12 +140,7 @@
     // QSerialPort reads the port whenever its read notifier fires and offers
     // no switch for it; the notifier is its child, and it switches it back on
     // itself whenever its buffer is read. Without one, every arrival is taken.
-    m_readNotifier = nullptr;
-    const auto notifiers = m_port->findChildren<QSocketNotifier *>();
-    for (QSocketNotifier *notifier : notifiers) {
-        if (notifier->type() == QSocketNotifier::Read)
-            m_readNotifier = notifier;
-    }
+    m_readNotifier = readNotifierOf(m_port);
     m_lastTakeNs = m_takeBeforeLastNs = 0;
     m_lastTakeBytes = 0;
     m_replyExpected = false;
